The tab view controller tests do not cover `tabViewItemForViewController`, so a wrong answer from that lookup would go unnoticed. We want tests showing that each of the three tabs is found from its view controller, and that a controller which is in no tab finds nothing. The answers should also stay right after a tab is inserted at the front and removed again.

`TabViewController` declares `tabViewItemForViewController`, which takes a view controller and answers its `TabViewItem`. A program that switches tabs in code and holds only the controller probably relies on it to find the right item. The tests follow the selected item, the shown view and the selection callbacks, but they do not ask this lookup anything. If it answered the selected item for any controller, or kept answering for a removed tab, these checks would still pass.

The `Tabs` fixture already keeps its controllers in `controllers`, beside the `LoggingTabs` object in `tabs`, so it has what a lookup test needs. I add a small helper, `tabOf`, which turns the result into a string: the identifier of the found item, or "none" when the pointer is null. I prefer this to comparing raw pointers with entries of `tabViewItems()`, because a failure then prints a readable name such as "list" rather than an address. It also means that a missing item fails the check instead of dereferencing null.

The first checks use the three tabs as they are built. `controllers[0]`, `controllers[1]` and `controllers[2]` must give "graph", "list" and "map". Today no check looks at these answers, whereas with the new test a lookup that always returned the first item would give "graph" for `controllers[2]` and fail. I also check that the view of `controllers[1]` is still not loaded afterwards. The header says that a tab's view is made when first shown, and a search should not show anything.

The less obvious cases concern a controller that is not in a tab, and a list that changes. A fresh controller named `other` must give "none". The header does not spell out the null answer, but it is the only sensible one for a function that returns a pointer, so the implementation probably does this already. Once an item for `other` is inserted at index 0, the same call must give "extra", while `controllers[2]` must still give "map" although its item has moved from index 2 to index 3. That would catch an implementation that remembers positions. After the item is removed, `other` must give "none" again. The local `item` still holds both the item and its controller at that point, so the answer has to come from the controller's current list and not from the objects having been destroyed.

I give the lookup its own test rather than extending the one about removal, since that one is about keeping a valid selection and a failure there should point at the selection. The comment at the top of the file says that each test compares the selected item with the view found inside the controller's view. The new test does not do that, so the comment needs a sentence naming the exception. The change stays within the tests, and the existing checks keep their present form.

@@ -2,7 +2,8 @@
  * Checks which tab a tab view controller selects and shows as tabs are chosen, removed and
  * inserted. Each test builds three tabs, changes the selection or the list of items, and compares
  * the selected item with the view found inside the controller's own view. A log of the selection
- * callbacks shows their order and that nothing is reported when nothing changes.
+ * callbacks shows their order and that nothing is reported when nothing changes. One test looks
+ * tabs up by their view controllers instead.
  */
 #include "Platform/Kit/TabViewController.h"
 #include "support/KitTestSupport.h"
@@ -48,6 +49,12 @@
         for (auto& v : tabs->view()->subviews())
             views.push_back(v.get());
         return views;
+    }
+    // The identifier of the tab found for the controller, or "none" when no tab is found.
+    std::string tabOf(const ViewController* controller) const
+    {
+        TabViewItem* item = tabs->tabViewItemForViewController(controller);
+        return item ? item->identifier() : "none";
     }
     ObjPtr<LoggingTabs> tabs;
     std::vector<ObjPtr<ViewController>> controllers;
@@ -96,6 +103,30 @@
     }
 }
 
+TEST(TabViewController, FindsTheTabOfAViewController)
+{
+    Tabs t;
+    EXPECT_EQ(t.tabOf(t.controllers[0].get()), "graph");
+    EXPECT_EQ(t.tabOf(t.controllers[1].get()), "list");
+    EXPECT_EQ(t.tabOf(t.controllers[2].get()), "map");
+    EXPECT_FALSE(t.controllers[1]->isViewLoaded()) << "finding a tab does not load its view";
+
+    auto other = adopt(new ViewController());
+    EXPECT_EQ(t.tabOf(other.get()), "none");
+
+    // Inserting at the front moves the map from index 2 to 3; its controller must still find it.
+    auto item = TabViewItem::withViewController(other.get());
+    item->setIdentifier("extra");
+    t.tabs->insertTabViewItem(item.get(), 0);
+    EXPECT_EQ(t.tabOf(other.get()), "extra");
+    EXPECT_EQ(t.tabOf(t.controllers[2].get()), "map");
+
+    // The item and its controller are still alive here, but no longer belong to the tabs.
+    t.tabs->removeTabViewItem(item.get());
+    EXPECT_EQ(t.tabOf(other.get()), "none");
+    EXPECT_EQ(t.tabOf(t.controllers[2].get()), "map");
+}
+
 TEST(TabViewController, RemovingTabsKeepsAValidSelection)
 {
     Tabs t;
